Some drop tests can carry on, or even pass, when the step they depend on has failed. A failed check inside a helper does not stop the test, and a failed copy of the ROM goes unnoticed. The comparison with File > Open after a bad ROM can end up comparing the drop's message with itself. Answering Yes and saving is accepted without looking for the user's change in the saved ROM. Make these tests stop at the step that failed and confirm what they claim, including that dropping the first ROM asks nothing about unsaved changes.

The weakness here is in the tests, not in the window. Several of them rest on a step that can fail quietly, and then draw conclusions as if it had succeeded. A regression in drag and drop could therefore show up as a confusing failure somewhere else, or not show up at all.

The first cause is how `QVERIFY` works. When it fails it records the failure and returns from the enclosing function, and in `drop()` that function is the helper. The test that called `drop(dropped)` continues and checks dialogs, the ROM name and the document after a drop that was refused. The fixture helpers `startWithRom()`, `editByMouse()` and `writeFile()` use the same macros, so they have the same limit.

Qt Test offers `QTest::currentTestFailed()` for this situation, and I use it after the helper calls. I considered making `drop()` return a bool and wrapping each call in `QVERIFY`. That would lose the precise expression that failed inside the helper, and it would do nothing for the void helpers of the fixture, which I don't want to alter from here. With the guard, the first reported failure is the real one and the test returns before it adds misleading ones.

I don't need a guard after every single helper call. Where `startWithRom()` is followed by `editByMouse()` or `writeFile()`, one guard after the last of them covers the whole preparation, because the failed state persists. A second guard follows the drop itself. A short comment in `drop()` tells the next author why callers have to look.

The second cause is `copyOfRom()`. It ignores the result of `QFile::copy` and returns `path(name)` regardless. Suppose the copy fails in a case where the user answers Cancel, so `changed` is true and `opened` is false. Under the present lines `dropped` names a file that does not exist, the drop is cancelled anyway, `window->romFile()` is still `romPath`, and the case passes without a real file ever having been dropped. With the new lines the helper returns an empty string and `QVERIFY(!dropped.isEmpty())` fails before anything is dropped.

The third cause is the most serious, because it makes a comparison empty. `droppedBadRomIsReported` keeps the drop's message in `fromDrop`, runs `mnuFileOpen_Click()` and compares `dialogs->lastMessage().text` with `fromDrop.text`. `lastMessage()` gives the last message recorded, and the drop's message is still in that record. If File > Open showed nothing at all, the test would compare the drop's text with itself and pass.

Clearing `dialogs->shown` between the two steps fixes that. With the same silent File > Open, `lastMessage()` now gives a default `Shown` whose title is empty, and comparing it with "Load ROM Error" fails. Checking that two messages exist in total would also expose silence, but clearing ties the compared message directly to File > Open. I also require `dialogs->files` to be empty afterwards, which shows that the command really took the queued file name.

Since the message is now certain to be a new one, `verifyMessage` can compare title, text and icon instead of the text alone. The same test says that the ROM opened before stays open, but it looks only at `romFile()`, and only after both attempts. The window promises to keep the previous document when a load fails, so I check the name, the document and the absence of unsaved changes right after the drop, and the name and document again after File > Open. A drop that damaged the document can then no longer be mistaken for a fault of File > Open.

The question about unsaved changes has a similar gap. The test requires the scripted answers to be used up, but not the scripted file names. A file dialog with nothing queued counts as cancelled, so a save dialog that never appeared would look much like one the user cancelled. Requiring `dialogs->files` to be empty separates the two cases, because even a cancelled dialog has to consume its empty entry.

When a file name is given, nothing at present confirms that the save kept the user's work. `editByMouse()` puts "19" into the first cell of level 1-1. If Yes wrote a ROM without that change, the dropped ROM would still open, the document would still equal `loaded`, and the test would pass while the edit was lost. I record the cell's value before the drop and read the same cell from the saved ROM with `valueIn`, so anything other than "19" there fails.

One detail matters in that lookup. The cell key contains a screen reference, and a save may well give the screen a different reference from the one in the open document. I therefore read the reference of the first screen from the saved ROM itself and build the key from it. An unreadable ROM makes `valueIn` return a descriptive text, so that case fails with a useful message too. Empty names are skipped, as they stand for a cancelled dialog and leave no file to read.

The remaining places are small. `droppedRomOpensTheFirstOne` states in its comment that no question is asked, so it now verifies that no "Save Changes" message was shown. I check for that title rather than for an empty dialog record, because other messages are not what the comment is about. The two level-data tests only need the guards: one already counts the question, and the other probably rules out a stale message through its final message count, which should be checked. Everything expected follows from what the window and the fixture already promise, so these tests should pass with the program as it stands.

@@ -36,14 +36,17 @@
         QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, data.get(), Qt::LeftButton, {});
         dropped.ignore();
         QCoreApplication::sendEvent(window.get(), &dropped);
+        // A check that fails in here ends only this helper, so the tests look at
+        // QTest::currentTestFailed() before they go on.
         QVERIFY(dropped.isAccepted());
         // Runs the work the drop queued, so the checks after drop() see its result.
         QCoreApplication::processEvents();
     }
     QString copyOfRom(const QString& name) const {
-        // Copies the opened ROM under a new name in the test folder and returns that path.
-        QFile::copy(romPath, path(name));
-        return path(name);
+        // Copies the opened ROM under a new name in the test folder and returns that path, or an
+        // empty one when the copy could not be made.
+        const QString copy = path(name);
+        return QFile::copy(romPath, copy) ? copy : QString();
     }
 
 private slots:
@@ -107,13 +110,20 @@
         const std::string loaded = document();
         if (changed)
             editByMouse();
+        if (QTest::currentTestFailed())
+            return;
         const std::string before = document();
+        // What the edited cell holds now, to be found again in the ROM that Yes saves.
+        const std::string cell = ws().document().kivLevel().GetValue(editedCell());
         const QString dropped = copyOfRom("dropped.gb");
+        QVERIFY(!dropped.isEmpty());
         dialogs->answers = answers;
         for (const QString& f : files)
             dialogs->files.append(f.isEmpty() ? QString() : path(f));
 
         drop(dropped);
+        if (QTest::currentTestFailed())
+            return;
 
         // The question is asked only when there are unsaved changes.
         QCOMPARE(shownTitled(QStringLiteral("Save Changes")).size(), changed ? 1 : 0);
@@ -128,8 +138,18 @@
         // The title ends in an asterisk while unsaved changes remain.
         QCOMPARE(shownTitle(), QStringLiteral("Tarnwick - ") + window->romFile() +
                                    (opened ? QString() : QStringLiteral("*")));
-        // Every scripted answer must have been used, which shows each question was really asked.
+        // Every scripted answer and file name must have been used, which shows each question was
+        // really asked and each save dialog really shown.
         QVERIFY(dialogs->answers.isEmpty());
+        QVERIFY(dialogs->files.isEmpty());
+        // The ROM that Yes saved holds the change. The screen's reference is read from that ROM,
+        // as a save may give the screen another one.
+        for (const QString& f : files) {
+            if (f.isEmpty())
+                continue;
+            const std::string screen = valueIn(path(f), rom::screenKey("11", 1));
+            QCOMPARE(valueIn(path(f), rom::cellKey("11", screen, 0, 0)), cell);
+        }
     }
 
     void droppedRomOpensTheFirstOne() {
@@ -137,6 +157,9 @@
         // Dropped while no ROM is open, so no question is asked and the editor starts at level
         // 1-1.
         drop(romPath);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(shownTitled(QStringLiteral("Save Changes")).isEmpty());
         QCOMPARE(window->romFile(), romPath);
         verifyRomCommandsEnabled(true);
         QCOMPARE(window->editor()->levelText(), QStringLiteral("1-1"));
@@ -150,15 +173,29 @@
         // ROM, not any particular reason.
         bytes[0x134] = char(bytes[0x134] + 1);
         writeFile(path("other.gb"), bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const std::string before = document();
+
         drop(path("other.gb"));
+        if (QTest::currentTestFailed())
+            return;
         const auto fromDrop = dialogs->lastMessage();
         QCOMPARE(fromDrop.title, QStringLiteral("Load ROM Error"));
+        QCOMPARE(window->romFile(), romPath);
+        QVERIFY(document() == before);
+        QVERIFY(!ws().document().dataChanged());
+
+        // Forgets the drop's message, so the one compared below can only come from File > Open.
+        dialogs->shown.clear();
         dialogs->files = {path("other.gb")};
         window->mnuFileOpen_Click();
-        // File > Open on the same file must give the same text, and the ROM opened before stays
-        // open.
-        QCOMPARE(dialogs->lastMessage().text, fromDrop.text);
+        QVERIFY(dialogs->files.isEmpty());
+        // File > Open on the same file must give the same message, and the ROM opened before
+        // stays open.
+        verifyMessage(dialogs->lastMessage(), fromDrop.title, fromDrop.text, fromDrop.icon);
         QCOMPARE(window->romFile(), romPath);
+        QVERIFY(document() == before);
     }
 
     void droppedLevelDataImportsAfterTheQuestion_data() {
@@ -177,10 +214,14 @@
         selectLevel(4);
         // The click makes an unsaved change, so the question is asked before the import.
         clickCell(0, 0);
+        if (QTest::currentTestFailed())
+            return;
         const std::string edited = document();
         dialogs->answers = answers;
 
         drop(file);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(shownTitled(QStringLiteral("Save Changes")).size(), 1);
         // The only dialog is the question; the dropped file takes the place of the file dialog.
@@ -214,9 +255,13 @@
                                               });
         if (line.isEmpty())
             QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/Objects.txt", file));
+        if (QTest::currentTestFailed())
+            return;
         const std::string before = document();
 
         drop(file);
+        if (QTest::currentTestFailed())
+            return;
         const auto fromDrop = dialogs->lastMessage();
         QCOMPARE(fromDrop.title, QStringLiteral("Import Error"));
         QVERIFY(document() == before);
